Some menu values do not survive the trip through JSON. A string or member name that is not UTF-8 goes into the JSON as raw bytes, which the JSON writer refuses, and an object whose single member name begins with "$" is written exactly like a tag, so it reads back as something else or is rejected. Write such text as {"$bytes": "<hex>"} and such objects as {"$members": [[name, value], ...]}, and accept both forms as input, so that calls can be replayed with the same data. Malformed hex and zero bytes should be input errors. Other values keep their present JSON.

ToJson has two cases where the JSON it builds is wrong for the value it was given. The string case returns Json(text) for whatever text the value holds, and the object case uses each member name directly as a key in out[name]. Neither case checks whether JSON can carry that text or whether the resulting object means something else when it is read.

The first problem is encoding. A JSON string is UTF-8, while a menu string here is a plain char pointer with no promised encoding. nlohmann stores any bytes without complaint, but its dump() with default settings throws a type_error on malformed UTF-8. So ValueToJson succeeds and the failure comes later, when the document is written out. The host puts ValueToJson results under "return" and under each array argument's "contents", so one such string can probably cost the whole output document. Whether the host passes a lenient error handler to dump() still has to be checked, but a lenient handler would lose the bytes instead.

The second problem is ambiguity. FromJson treats an object with exactly one key beginning with "$" as a tag. ToJson does not respect that rule: an object with the single member "$number" holding 5 is written as {"$number": 5}, and FromJson turns that into the number 5, not an object. A single member "$function" holding true is even indistinguishable from the tag that ToJson writes for a function. A single member "$foo" gives JSON that FromJson rejects as an unknown tag.

The input side has the matching gap. Nobody can describe a non-UTF-8 argument today, because the only way to make a string is a JSON string, and an object with one "$" member cannot be described either. Fixing only the output would therefore produce documents that the tool refuses to take back, so I want both directions to change together.

For strings I use a "$bytes" tag with two hex digits per byte. The alternatives are worse: replacing bad bytes with U+FFFD destroys the evidence in a tool that exists to show what happened, and treating the bytes as Latin-1 is a guess about the encoding that could never be told apart from real UTF-8 text. Hex is unambiguous and can be typed by hand. Valid text stays a plain string, so existing documents read as before.

For objects, one form can solve both problems. Escaping a leading "$" by doubling it would fix the ambiguity, but it would do nothing for names that are not UTF-8, and it would change the meaning of keys that are accepted today. A "$members" tag holding [name, value] pairs handles both, because a name inside a pair is an ordinary JSON value and can itself be a "$bytes" tag. It also keeps member order visible.

To decide whether text fits, I let the library answer: FitsJsonString calls Json(text).dump() and treats type_error as no. A hand-written UTF-8 validator would be about thirty lines of overlong, surrogate and range rules, and any disagreement with the writer would bring the original failure back. The exception is raised only for bad text, and the extra dump of each name is cheap for a simulator tool.

On the reading side, I do not want a second copy of the code that creates an object, fills it and releases it on failure. Instead MembersIn turns either form into a list of name and In pairs, and the object case loops over that list in both check mode and movie mode. The tag branch skips "$members" so that it falls through to this shared path. The depth passed down remains depth + 1 for each member value, so the list form costs no extra nesting against kMaxDepth, and in the ordinary form each member keeps its present error path of in.Path() + "." + key.

MembersIn runs before Movie_CreateObject, so a malformed pair or name fails while the object does not exist yet, and there is nothing to release. One consequence is that a bad name in a later pair is reported before a bad value in an earlier one. That order is the same with and without a movie, so CheckValueJson and ValueFromJson still agree. For an ordinary JSON object, collecting the members cannot fail, so the first error there is still the first bad member value.

Hex decoding has a few edges. An odd number of digits is refused, and so is any pair that std::from_chars does not consume completely; that covers "0x", "zz" and "4g". Checking r.ptr against the end of the pair is enough, because a failed parse leaves the pointer at the start. Upper-case digits are accepted, while output is lower case. A zero byte is refused because Movie_CreateString takes a C string, and "610062" would silently become just "a". An empty "$bytes" string gives an empty string.

Take a string with the bytes 4A 6F EB. Under the present lines ToJson returns a JSON string with those three raw bytes, and dump() throws on it, because EB opens a multi-byte sequence that never completes. Under the new lines TextJson returns {"$bytes": "4a6feb"}, which FromJson decodes to the same three bytes and hands to Movie_CreateString. A string such as "Nord" is still written as "Nord".

Now take an object with the single member "$number" holding 5. Today it becomes {"$number": 5} and comes back as a number. With the change it becomes {"$members": [["$number", 5]]} and comes back as an object with that one member. An object with "$number" and "a" has two members and so was never ambiguous, and it keeps its ordinary form. If one of its names were not UTF-8, the whole object would use the list, with only that name wrapped in "$bytes".

Callers can notice three differences: the two new output forms for these values, the two tags being accepted as input, and a longer unknown-tag message. I append the new names after $undefined so that the existing beginning of the known list stays intact for anything that matches on it. An existing input with "$bytes" or "$members" as its only key fails today, so no working input changes meaning. docs/call-list.md describes the value format and probably needs the two tags added separately.

Tests should pin the round trip in both directions: the three-byte string, an object with one "$number" member, and an object with a non-UTF-8 name beside an ordinary one, checking member order. They should also check that plain strings and two-member objects with a "$" name are written exactly as today. For errors, odd digit counts, non-hex digits, "00" and a pair with three elements should fail both through CheckValueJson and with a movie. A failing value inside a "$members" list should leave sim::LiveManagedValues() where it was, which confirms that the shared release path covers the new form.

@@ -3,6 +3,8 @@
  * recursively, making strings, arrays and objects through the movie's create calls; with no movie
  * it runs every check and makes nothing, which is how CheckValueJson validates values ahead of
  * time. ToJson walks a GFxValue back, tagging what JSON cannot hold with one-key "$" objects.
+ * Text that is not UTF-8 goes as hex bytes ("$bytes"), and an object whose member names would not
+ * survive as JSON keys goes as a list of its members ("$members"); FromJson reads both forms.
  * NumberJson and FloatJson choose the JSON number form that reads back as the same value.
  */
 #include "tools/hostsim/values.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sim/sim.h"
 
@@ -29,6 +33,72 @@
     if (s == "Infinity") return HUGE_VAL;
     if (s == "-Infinity") return -HUGE_VAL;
     in.Fail("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+}
+
+// Whether a JSON string can hold `text`. The library's own writer decides: it takes well-formed
+// UTF-8 and throws on anything else.
+bool FitsJsonString(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A string or member name as JSON: itself where JSON can hold it, else its bytes in hex.
+Json TextJson(const std::string& text) {
+    if (FitsJsonString(text)) return text;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0xF];
+    }
+    return Json{{"$bytes", hex}};
+}
+
+// The text behind "$bytes". Menu strings end at the first zero byte, so one inside the text is
+// refused rather than cutting it short.
+std::string BytesText(const In& in) {
+    const std::string hex = in.String();
+    if (hex.size() % 2 != 0) in.Fail("expected two hex digits per byte");
+    std::string text;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + i + 2;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) in.Fail("expected two hex digits per byte");
+        if (value == 0) in.Fail("a string cannot hold a zero byte");
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// Whether `j` is an object with `tag` as its only key.
+bool HasTag(const Json& j, const char* tag) {
+    return j.is_object() && j.size() == 1 && j.begin().key() == tag;
+}
+
+// The members an object is to get, in order: the [name, value] pairs behind "$members", or else
+// the JSON object's own.
+std::vector<std::pair<std::string, In>> MembersIn(const In& in) {
+    const Json& j = in.Raw();
+    std::vector<std::pair<std::string, In>> members;
+    if (!HasTag(j, "$members")) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            members.emplace_back(it.key(), In(it.value(), in.Path() + "." + it.key()));
+        return members;
+    }
+    const In list(j.begin().value(), in.Path() + ".$members");
+    for (const In& entry : list.Array()) {
+        const std::vector<In> pair = entry.Array(2);
+        const In& name = pair[0];
+        if (HasTag(name.Raw(), "$bytes"))
+            members.emplace_back(BytesText(In(name.Raw().begin().value(), name.Path() + ".$bytes")), pair[1]);
+        else
+            members.emplace_back(name.String(), pair[1]);
+    }
+    return members;
 }
 
 GFxValue FromJson(const In& in, GFxMovieView* movie, int depth) {
@@ -73,29 +143,38 @@
         case Json::value_t::object: {
             // Only an object with exactly one key beginning with "$" is a tag; {"$null": true,
             // "a": 1} is an ordinary object with two members.
-            if (j.size() == 1 && j.begin().key().rfind('$', 0) == 0) {
+            // "$members" also describes an ordinary object, so it is left to the code below.
+            if (!HasTag(j, "$members") && j.size() == 1 && j.begin().key().rfind('$', 0) == 0) {
                 const std::string& tag = j.begin().key();
                 In value(j.begin().value(), in.Path() + "." + tag);
                 if (tag == "$number") return sim::MakeNumber(SpecialNumber(value));
+                if (tag == "$bytes") {
+                    const std::string text = BytesText(value);
+                    GFxValue v{};
+                    if (movie) Movie_CreateString(movie, &v, text.c_str());
+                    return v;
+                }
                 if (tag != "$undefined" && tag != "$null")
-                    in.Fail("unknown tag \"" + tag + "\" (known: $number, $null, $undefined)");
+                    in.Fail("unknown tag \"" + tag +
+                            "\" (known: $number, $null, $undefined, $bytes, $members)");
                 // The tag's value must be true, so {"$null": false} fails.
                 if (!value.Bool()) value.Fail("expected true");
                 GFxValue v{};
                 v.type = tag == "$null" ? kGFxType_Null : kGFxType_Undefined;
                 return v;
             }
+            // Names are checked here, before there is an object to release.
+            const auto members = MembersIn(in);
             GFxValue obj{};
             if (!movie) {
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    FromJson(In(it.value(), in.Path() + "." + it.key()), nullptr, depth + 1);
+                for (const auto& [name, value] : members) FromJson(value, nullptr, depth + 1);
                 return obj;
             }
             Movie_CreateObject(movie, &obj, nullptr, nullptr, 0);
             try {
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    GFxValue member = FromJson(In(it.value(), in.Path() + "." + it.key()), movie, depth + 1);
-                    GFxValue_SetMember(obj.objectInterface, obj.data.obj, it.key().c_str(), &member, false);
+                for (const auto& [name, value] : members) {
+                    GFxValue member = FromJson(value, movie, depth + 1);
+                    GFxValue_SetMember(obj.objectInterface, obj.data.obj, name.c_str(), &member, false);
                     sim::Release(member);
                 }
             } catch (...) {
@@ -121,7 +200,7 @@
         case kGFxType_String: {
             const char* text = sim::StringText(v);
             // A string whose text cannot be obtained is written as null.
-            return text ? Json(text) : Json(nullptr);
+            return text ? TextJson(text) : Json(nullptr);
         }
         case kGFxType_Array: {
             Json out = Json::array();
@@ -131,8 +210,20 @@
         case kGFxType_Object: {
             // Functions are objects too; they are tagged rather than walked.
             if (sim::IsFunction(v)) return Json{{"$function", true}};
-            Json out = Json::object();
-            for (const auto& [name, member] : sim::ObjectMembers(v)) out[name] = ToJson(*member, depth + 1);
+            const auto members = sim::ObjectMembers(v);
+            // A single name beginning with "$" would read back as a tag, and a name that is not
+            // UTF-8 cannot be a JSON key; such an object is written as a list of its members.
+            bool listed = members.size() == 1 && members[0].first.rfind('$', 0) == 0;
+            for (const auto& [name, member] : members) listed = listed || !FitsJsonString(name);
+            Json out = listed ? Json::array() : Json::object();
+            for (const auto& [name, member] : members) {
+                Json value = ToJson(*member, depth + 1);
+                if (listed)
+                    out.push_back(Json::array({TextJson(name), std::move(value)}));
+                else
+                    out[name] = std::move(value);
+            }
+            if (listed) return Json{{"$members", std::move(out)}};
             return out;
         }
         case kGFxType_DisplayObject: return Json{{"$displayObject", true}};
